The registration table test reads each native class's method list back from the runtime but compares only selector names. A class whose `willActivate` runs the wrong handler, or whose type encoding is wrong, still passes. For every class in the table, the test should pin down each method completely: its selector, its type encoding and the implementation behind it. It should also check what registration records for those implementations (the class, its superclass and the GC handle's offset) and whether the platform can make the managed object from a native handle. A mismatch should print readably.

`OwnMethods` asks the runtime for a class's own method list and keeps one thing per method, the string from `sel_getName`. The table stores matching lists of strings, and `Methods` appends the six bookkeeping selectors to them. The comparison therefore proves that the right selectors exist in the right order. It says nothing about what runs when one of those messages arrives.

That matters because a method in the Objective-C runtime is three things: a selector, a type encoding and an implementation. The bridge supplies all three. `DescribeClass` pairs each selector with an encoding string and with a trampoline instantiated for the managed class and, for a handler, for one member of it. A slip in that pairing is easy to make, since the handler entries look nearly alike.

Take `EveryHandlerController`. Suppose `willActivate` were paired with the trampoline for `DidDeactivate`. Both have the encoding `v@:`, so nothing would fail to compile. The present test would read back `init`, `awakeWithContext:`, `willActivate`, `didDeactivate` and the six bookkeeping names, find them equal to the row, and pass. When the implementation is compared too, the third entry differs and the case fails.

The encoding is a separate hole. If `awakeWithContext:` were registered as `v@:`, the name list would not change, yet anything that reads the signature would believe that the message takes no argument. The expected value is `v@:@`, and the test has to say so in its own words.

So the comparison needs a small value type with a selector, a type encoding and an `IMP`. I give it a defaulted equality so that vectors of it still go through `EXPECT_EQ`, as the strings do now. The order of the list stays significant, and a missing or extra method still fails exactly as before, so no existing check is weakened.

Without help, gtest would print such a struct as raw bytes, which would make a failure worse to read than today's list of names. A `PrintTo` beside the type writes the selector, the encoding and the address of the implementation. The address means little in isolation, but two entries that agree in the first two fields and differ in the third point straight at a wiring mistake.

One way to get the expected values would be to call `DescribeClass` and compare the runtime's list with the record's own methods. I reject this as the main check, because it would only prove that the registrar copies the record faithfully. An entry paired wrongly in the record would appear on both sides. The table has to name the expected trampolines independently.

Another way would be to send each message to a live native object and see which handler ran. That tests more machinery, namely allocation, the object map and GC handles, and it would turn a test about the shape of a class into one about the life of an object. Comparing implementations answers the question at hand without creating anything.

The expected trampolines depend on the managed type, so `Methods` becomes a template over it, and each exported message gets a helper template that names its selector, its encoding and its trampoline. Separate helpers are needed because `&T::Awake` has the base's type when `T` merely inherits `Awake`, and it would not then fit the trampoline's parameter. A helper is instantiated only where a row uses it, so the `DeactivateOnlyController` row asks for `didDeactivate` and never touches the other handlers.

The bookkeeping methods gain the most from being typed. For `DeactivateOnlyController` the present row expands to seven names, and `release` is simply the string `release`. With the type known, the second entry must be `Trampoline::Release<DeactivateOnlyController>` with `v@:`. A `release` made for another managed class would use that other class's superclass, and the present comparison would accept it.

This leads to the values that those trampolines read. The record holds pointers to a class, a superclass and a handle offset, which are filled in at registration. The trampolines find the handle slot through the offset and call super through the superclass. If the offset disagreed with the runtime, the selectors and the ivar name would still be right while every handle access hit the wrong memory. I compare all three with the runtime's answers, using `ivar_getOffset` on the ivar that `kGCHandleIvar` names.

To reach the record, each case carries its `DescribeClass` instantiation as a function pointer. Calling it again after registration is harmless, because it only builds a plain record whose pointers refer to the same per-type storage. It also exposes `fromHandle`, which is null when a class has no constructor from a native handle. I expect null for `Delegate`, which probably has just a default constructor, and a factory for the four controllers. `ProtectedDefaultController` is the useful contrast, as its row expects no `init` but does expect a factory.

There are a few edge cases. An empty method list still works, since the loop in `OwnMethods` does not run and `std::free` accepts null. If the ivar were missing, the lookup would give null, but the existing `OwnIvars` comparison already fails then, so I need no assertion that cuts the loop short. The encodings are copied into strings like the names, so nothing depends on the runtime's array after it is freed. The implementation is a function pointer and can be kept as it is.

What remains is to include the headers that declare the record, the trampolines and `ToImp`, together with `<ostream>` for the printer, and to mend the comments that speak only of names. The one assumption worth checking is that the registrar hands the record's encodings and implementations to the runtime unaltered. That is probably so, because `MethodRecord` holds exactly those values and the class's own methods depend on them.

@@ -2,9 +2,11 @@
  * Checks the native classes that the bridge builds from managed C++ ones. The small classes below
  * differ in their constructors and handler overrides; the first test registers them and reads the
  * results back through the Objective-C runtime, comparing methods, ivars, protocols and superclass
- * with a table. The other tests cover a name that is already in use and the mapping from managed
- * names to Objective-C ones. Registered classes stay for the life of the process, so the tests go
- * through RegisterOnce and can run in any order.
+ * with a table. A method is compared whole: its selector, its type encoding and the trampoline that
+ * answers it. What registration records for those trampolines is compared with the runtime too.
+ * The other tests cover a name that is already in use and the mapping from managed names to
+ * Objective-C ones. Registered classes stay for the life of the process, so the tests go through
+ * RegisterOnce and can run in any order.
  */
 #include "Bridge/Registration.h"
 
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "Bridge/ClassRecord.h"
 #include "Bridge/Registrar.h"
 #include "Bridge/RuntimeException.h"
+#include "Bridge/Trampolines.h"
 #include "Foundation/NativeNSObject.h"
+#include "Foundation/ObjCMessage.h"
 #include "System/TypeName.h"
 #include "WatchKit/NativeClasses.h"
 #include "WatchKit/WKExtensionDelegate.h"
@@ -29,7 +35,10 @@
 namespace testing_support {
 namespace {
 
+namespace Trampoline = Bridge::Trampoline;
+
 using Foundation::NativeHandle;
+using Foundation::ToImp;
 
 // The full case: a public default constructor is expected to give an init, and each of the three
 // overrides its own message.
@@ -85,17 +94,37 @@
   using WKInterfaceController::WKInterfaceController;
 };
 
+// All that the runtime knows of one method. Two methods with the same selector still differ when
+// they are declared with other types or answered by another function.
+struct MethodShape {
+  std::string selector;
+  // The result's type, then the receiver's and the selector's, then that of the argument, if any.
+  std::string types;
+  IMP implementation;
+
+  friend bool operator==(const MethodShape&, const MethodShape&) = default;
+
+  // Without this, a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const MethodShape& method, std::ostream* out) {
+    *out << method.selector << " \"" << method.types << "\" at "
+         << testing::PrintToString(method.implementation);
+  }
+};
+
 // The runtime lists just the methods that the class itself adds, not inherited ones, which is what
 // lets the test tell an override from an inherited handler. The array belongs to the caller, so
-// the names are copied into strings before it is freed. For an empty list the runtime returns
-// null, which free accepts.
-std::vector<std::string> OwnMethods(Class cls) {
+// the names and encodings are copied into strings before it is freed. For an empty list the
+// runtime returns null, which free accepts.
+std::vector<MethodShape> OwnMethods(Class cls) {
   unsigned int count = 0;
   Method* methods = class_copyMethodList(cls, &count);
-  std::vector<std::string> names;
-  for (unsigned int i = 0; i < count; ++i) names.push_back(sel_getName(method_getName(methods[i])));
+  std::vector<MethodShape> shapes;
+  for (unsigned int i = 0; i < count; ++i) {
+    shapes.push_back({sel_getName(method_getName(methods[i])), method_getTypeEncoding(methods[i]),
+                      method_getImplementation(methods[i])});
+  }
   std::free(methods);
-  return names;
+  return shapes;
 }
 
 std::vector<std::string> OwnIvars(Class cls) {
@@ -117,13 +146,44 @@
   return adopted;
 }
 
-// The exported methods, then the platform's bookkeeping ones.
-std::vector<std::string> Methods(std::vector<std::string> exported) {
+// The exported methods expected of T's class, one helper for each message. A helper names the
+// trampoline made for T and for that one member, so a selector that is wired to the trampoline of
+// another member or of another class fails the comparison. The handler helpers compile only for a
+// T that declares the member itself, which is also when the bridge exports it.
+template <class T>
+MethodShape InitOf() {
+  return {"init", "@@:", ToImp(Trampoline::Init<T>)};
+}
+
+template <class T>
+MethodShape AwakeOf() {
+  return {"awakeWithContext:", "v@:@", ToImp(Trampoline::MessageWithObject<T, &T::Awake>)};
+}
+
+template <class T>
+MethodShape WillActivateOf() {
+  return {"willActivate", "v@:", ToImp(Trampoline::Message<T, &T::WillActivate>)};
+}
+
+template <class T>
+MethodShape DidDeactivateOf() {
+  return {"didDeactivate", "v@:", ToImp(Trampoline::Message<T, &T::DidDeactivate>)};
+}
+
+// The exported methods, then the platform's bookkeeping ones, which must be T's own as well: they
+// reach the GC handle and the superclass through what was recorded for T.
+template <class T>
+std::vector<MethodShape> Methods(std::vector<MethodShape> exported) {
   // The order matters, because the result is compared as a vector with the runtime's list.
-  // Methods({"didDeactivate"}) gives seven names with didDeactivate first; Methods({}) gives the
-  // six below.
-  exported.insert(exported.end(), {"release", "retain", "bridgeGetGCHandle",
-                                   "bridgeSetGCHandle:", "conformsToProtocol:", ".cxx_destruct"});
+  // With DidDeactivateOf<T>() alone there are seven methods, didDeactivate first; with no exported
+  // method there are the six below.
+  exported.insert(exported.end(),
+                  {{"release", "v@:", ToImp(Trampoline::Release<T>)},
+                   {"retain", "@@:", ToImp(Trampoline::Retain<T>)},
+                   {"bridgeGetGCHandle", "^v@:", ToImp(Trampoline::GetGCHandle<T>)},
+                   {"bridgeSetGCHandle:", "v@:^v", ToImp(Trampoline::SetGCHandle<T>)},
+                   {"conformsToProtocol:", "C@:@", ToImp(Trampoline::ConformsToProtocol<T>)},
+                   {".cxx_destruct", "v@:", ToImp(Trampoline::CxxDestruct<T>)}});
   return exported;
 }
 
@@ -134,33 +194,51 @@
     // trace that names the case.
     Class (*registered)();
     Class (*superclass)();
-    std::vector<std::string> methods;
+    std::vector<MethodShape> methods;
+    // Gives the record again after registration, to read what was filled in through it.
+    Bridge::ClassRecord (*described)(std::string name);
+    // Whether the platform can make the managed object for a native one that it did not init.
+    bool madeFromHandle;
     std::vector<Protocol*> protocols;
   } cases[] = {
       {"RegistrationTest_EveryHandler",
        [] { return RegisterOnce<EveryHandlerController>("RegistrationTest_EveryHandler"); },
        WatchKit::WKInterfaceControllerClass,
-       Methods({"init", "awakeWithContext:", "willActivate", "didDeactivate"}),
+       Methods<EveryHandlerController>(
+           {InitOf<EveryHandlerController>(), AwakeOf<EveryHandlerController>(),
+            WillActivateOf<EveryHandlerController>(), DidDeactivateOf<EveryHandlerController>()}),
+       Bridge::DescribeClass<EveryHandlerController>,
+       true,
        {}},
       {"RegistrationTest_NotificationLike",
        [] { return RegisterOnce<NotificationLikeController>("RegistrationTest_NotificationLike"); },
        WatchKit::WKUserNotificationInterfaceControllerClass,
-       Methods({"init", "willActivate", "didDeactivate"}),
+       Methods<NotificationLikeController>({InitOf<NotificationLikeController>(),
+                                            WillActivateOf<NotificationLikeController>(),
+                                            DidDeactivateOf<NotificationLikeController>()}),
+       Bridge::DescribeClass<NotificationLikeController>,
+       true,
        {}},
       {"RegistrationTest_DeactivateOnly",
        [] { return RegisterOnce<DeactivateOnlyController>("RegistrationTest_DeactivateOnly"); },
        WatchKit::WKInterfaceControllerClass,
-       Methods({"didDeactivate"}),
+       Methods<DeactivateOnlyController>({DidDeactivateOf<DeactivateOnlyController>()}),
+       Bridge::DescribeClass<DeactivateOnlyController>,
+       true,
        {}},
       {"RegistrationTest_ProtectedDefault",
        [] { return RegisterOnce<ProtectedDefaultController>("RegistrationTest_ProtectedDefault"); },
        WatchKit::WKInterfaceControllerClass,
-       Methods({}),
+       Methods<ProtectedDefaultController>({}),
+       Bridge::DescribeClass<ProtectedDefaultController>,
+       true,
        {}},
       {"RegistrationTest_Delegate",
        [] { return RegisterOnce<Delegate>("RegistrationTest_Delegate"); },
        Foundation::NSObjectClass,
-       Methods({"init"}),
+       Methods<Delegate>({InitOf<Delegate>()}),
+       Bridge::DescribeClass<Delegate>,
+       false,
        {WatchKit::WKExtensionDelegateProtocol()}},
   };
   for (const auto& c : cases) {
@@ -175,6 +253,16 @@
     // comparison.
     EXPECT_EQ(OwnIvars(cls), std::vector<std::string>{"__managedObjectGCHandle"});
     EXPECT_EQ(OwnProtocols(cls), c.protocols);
+
+    // The trampolines find the handle slot and call super through these values, so they must
+    // agree with what the runtime itself says of the class.
+    const Bridge::ClassRecord record = c.described(c.name);
+    EXPECT_EQ(*record.registeredClass, cls);
+    EXPECT_EQ(*record.registeredSuperclass, class_getSuperclass(cls));
+    EXPECT_EQ(*record.handleOffset,
+              ivar_getOffset(class_getInstanceVariable(cls, Bridge::kGCHandleIvar)));
+    // Null exactly when the managed class has no constructor from a handle.
+    EXPECT_EQ(record.fromHandle != nullptr, c.madeFromHandle);
   }
 }
 
